dravik_certify only knows one way to run: it takes a table, certifies everything in it and then goes through the Steiner systems. Someone who has just reworked one or two templates cannot ask about those alone, because any argument after the table gets the usage message.

Let the caller name BetCodes after the table. Then only the templates with those codes should be certified, in table order, with the usual report, a verdict and the exit status. A code that the table lacks should be named as an error, with exit status 1. A run with just the table must behave as before.

Today main accepts exactly one argument. The test is argc != 2, so anything after the table path prints the usage line and returns 2. With a valid table, main hands all of it to certify_table, prints certificate_report, and moves on to the Steiner systems. For a table that is being reworked template by template, that is a lot of checking to learn about one entry. As the certifier goes through every t-set or every word of predicted positions for each template, the wasted work probably grows noticeably with the larger sizes.

The natural selector is the BetCode. BetTemplate::code() already gives it as width and size, two digits each, such as "0620", and a Certificate carries the same code. The pick 5/6/7 and pick 3/4 families differ in width, so one code should not mean two templates, and no family argument is needed. I therefore take everything after the table path as BetCodes and change the test to argc < 2, which still rejects a call without a table.

The tempting shortcut is to filter the table and pass the smaller one to certify_table. That is wrong, because certify_table also checks that every BetCode of both families appears once, so a selection would fail for all the codes left out of it. Instead I call certify on each chosen template, which is the same public entry point that judges a single template. The price is that a selective run says nothing about the table as a whole, and the comment at the top has to state that plainly. If the table holds a code twice, both templates are certified, but the duplication itself is not reported.

The Steiner systems do not depend on the table passed in, so checking them again adds nothing when someone asks about particular templates. With codes given, main returns before that section with its own verdict, "the chosen templates pass" or "FAILED". The separate wording matters, since a verdict that sounded like the full one could be mistaken for approval of the entire table. Without codes, control falls through to the Steiner section as it does now.

A code that matches nothing must not pass quietly, or a typing mistake would look like success. I start a set called missing with all requested codes and erase each one as its template turns up. If any remain, main names each of them on stderr with the table path in front, as the other table errors do, and returns 1 before certifying anything. This also means certificate_report never receives an empty list because of a bad selection. Keeping the codes in a std::set makes a repeated argument harmless, and because I walk the table instead of the arguments, the report keeps the table's order.

Take the call dravik_certify TABLE 0620. Under the present lines argc is 3, so it prints the usage message and returns 2. Under the new lines codes holds "0620", and if the table has that template, the report covers it alone, a verdict follows, and the status is 0 or 1 depending on passed(). Now take TABLE 0620 620. The present lines again return 2, while the new ones find 0620, leave "620" in missing, print "TABLE: no template with BetCode 620" and return 1.

With only the table path, codes is empty, certify_table gets the whole table and fills problems exactly as now, and the report and the ok computation follow unchanged. One thing still has to be checked: whether the reasons for a failed template reach the output through certificate_report or through the problems that certify_table collects. If it is the latter, a failing selection would show its verdict without the reasons.

A test should pin down that one known code yields a report with just that template, that two codes given in reverse still come out in table order, and that a repeated code is reported once when the table holds it once. It should also cover an unknown code, alone and beside a valid one, expecting status 1 and no report. Finally, a call without arguments should still return 2, and a call with only the table should still reach the Steiner heading.

@@ -2,23 +2,28 @@
 // its size, the lower bound, the best known size where we have it and its coverage of the next level;
 // then checks the Steiner systems that the templates take from our constructions.
 //
-//   dravik_certify TABLE
+//   dravik_certify TABLE [BETCODE ...]
 //
-// The exit status is 0 when everything passes, 1 when anything fails.
+// With BetCodes ("0620"), only the templates that have them are certified, in the table's order; the
+// checks of the table as a whole and of the Steiner systems are left out.
+//
+// The exit status is 0 when everything passes, 1 when anything fails or a BetCode has no template.
 #include "tools/templates/certifier.h"
 #include "tools/templates/constructions.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 int main(int argc, char** argv)
 {
     using namespace templates;
-    if (argc != 2) {
-        std::cerr << "usage: dravik_certify TABLE\n";
+    if (argc < 2) {
+        std::cerr << "usage: dravik_certify TABLE [BETCODE ...]\n";
         return 2;
     }
+    const std::set<std::string> codes(argv + 2, argv + argc); // empty: the whole table
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::cerr << argv[1] << ": cannot be read\n";
@@ -31,13 +36,37 @@
         return 1;
     }
     std::vector<std::string> problems;
-    std::vector<Certificate> certificates = certify_table(*table, problems);
+    std::vector<Certificate> certificates;
+    if (codes.empty()) {
+        certificates = certify_table(*table, problems);
+    } else {
+        // certify_table would miss every BetCode that was not asked for, so certify one by one.
+        std::vector<BetTemplate> chosen;
+        std::set<std::string> missing = codes;
+        for (const BetTemplate& t : *table) {
+            const std::string code = t.code();
+            if (codes.count(code) == 0)
+                continue;
+            chosen.push_back(t);
+            missing.erase(code);
+        }
+        for (const std::string& code : missing)
+            std::cerr << argv[1] << ": no template with BetCode " << code << '\n';
+        if (!missing.empty())
+            return 1;
+        for (const BetTemplate& t : chosen)
+            certificates.push_back(certify(t));
+    }
     std::cout << certificate_report(certificates);
     bool ok = problems.empty();
     for (const Certificate& c : certificates)
         ok = ok && c.passed();
     for (const std::string& p : problems)
         std::cout << p << '\n';
+    if (!codes.empty()) {
+        std::cout << (ok ? "the chosen templates pass\n" : "FAILED\n");
+        return ok ? 0 : 1;
+    }
 
     std::cout << "\nSteiner systems of the constructions:\n";
     const int steiner[][3] = { { 21, 5, 2 }, { 25, 5, 2 }, { 31, 6, 2 }, { 17, 5, 3 }, { 22, 6, 3 }, { 26, 6, 3 },
